The shared tests for the keyed clients do not check the signature when the credentials change during a call. The test for that case compares only the id of each request. A client that took over the new id but kept signing with the old key would still pass, although a real service would refuse it. Please make the tests show that the next attempt signs with the new key, that a corrected key lets a running call succeed, and that the repeated exchanges of one attempt keep the pair with which the attempt began.

CredentialsAreCopiedAgainForEveryAttempt replaces the id and the key while the first request waits for its reply, then looks at the two requests of the call. Apart from the count of two requests, its only checks are that xs[0] carries kId and xs[1] carries "other id". The key is never sent, so these checks say nothing about it. The signature is the only place where the key leaves a trace, and the test does not read it.

The gap matters because the id and the key are useful only as a pair. A client that refreshed the id and kept the key of the first attempt would send "other id" with a signature that no account can match. The service would refuse the request, while the present test would pass.

I cannot close this with the fake's verdict alone. The fake recomputes signatures with the credentials it was given at construction, so after a change to "other key" its signatureValid is false for a correct client and for a broken one. The test needs the signature for a pair that it names itself. The program already declares SogouSign, BaiduSign and YoudaoSign, and a recorded exchange holds the decoded q, salt and curtime fields, so a small helper in this file can compute the value.

I prefer that to building a second fake with the new pair. The client posts to one address per engine, and starting another fake redirects that address, so the two requests of one call would be split over two servers and two records. Changing the fake so that it accepts several pairs would reach into a shared helper that other tests probably use as well. SignFor stays local and touches neither.

SignFor takes the service, the exchange, and the id and key as UTF-8 strings, the form in which SetCredentials takes them. Sogou and Baidu share one argument order, so a conditional picks the function. Youdao needs curtime as well and gets its own branch. The text comes from the decoded q field, so the helper signs what the service received and does not have to be told the batch again.

Take Sogou with the text hello and some salt S in the second request. Suppose a client keeps the old key after the change. Under the present lines xs[1] has the id "other id", and the test passes. Under the new lines the expected signature is the MD5 of "other id", hello, S and "other key" joined together, while that client sends the MD5 of the same text ending in the old key. The two differ, and the new comparison fails. A client that copies both values sends exactly the expected signature.

A helper that computes expected values can itself be wrong, and since the client probably calls the same signing functions, an error in those functions would not show in the comparison. I therefore tie it to the fake once. In SendsOneSignedFormPostWithEveryValueEncoded, where signatureValid must already be true, I also expect the sent signature to equal SignFor for kId and kKey. Both judgements then apply to the same request, whose text holds a blank, an ampersand, a line break and a non-ASCII character.

AWrongKeyGetsTheServicesSignError gains from the same helper. Today it asserts of the signature only that signatureValid is false, which an empty or garbled signature would satisfy too. Comparing with SignFor for "another key" states what is meant: the request is correctly signed with the key the client was given, and the service refuses it because that key is wrong.

The opposite direction deserves a case of its own. The client starts with "another key", and the right key is put in place while the first request waits. That request must be judged invalid and the second valid, and the call must return "en:hello". Here the fake's own verdict is enough, so this case does not depend on SignFor. It also shows the practical benefit of copying the credentials for each attempt, since a corrected setting rescues a call that is already running.

The other boundary lies inside an attempt. An attempt takes fresh copies of the credentials once and repeats its POST up to kKeyedFetchRetries times, which is 2, while the body is empty. If the first answer is an empty body and the pair changes at that moment, the first three requests must still carry kId with a valid signature, and the fourth, which begins the second attempt, must carry the new pair. The fake does not know "other id" and answers the fourth request with an error, which ends the call, so exactly four exchanges are expected.

Three tests now change the credentials from inside a reply, so I move that handler into the fixture, with the new pair and the reply body as parameters. The body decides which boundary is crossed: "{}" forces a new attempt, and an empty text repeats the exchange within the attempt. Each test still queues its own answers, so the sequence of replies can be read where it matters. The handler captures its strings by copy, because it runs after the function that installed it has returned. It goes through SetCredentials and therefore changes both values under g_HandOverLock, as before.

Nothing in the program itself has to change, because these cases follow from the contract of the request scheme as its header states it. Every existing check stays, including the two id comparisons. The comment at the top of the file lists the shared behaviour, so it should mention a change of credentials as well. All the new checks are in the parameterized suite and therefore run for each of the three engines.

@@ -1,7 +1,8 @@
 /*
  * Drives the Sogou, Baidu and Youdao clients against fake services that check each signed form
  * post. KeyedClientTest runs the shared behaviour once per row of kEngines: encoding, a fresh salt
- * and signature per exchange, up to five attempts, an immediate end on an error number, and stop
+ * and signature per exchange, up to five attempts, an immediate end on an error number, the
+ * credentials of each exchange when they change during a call, and stop
  * requests. SpecificClientTest feeds the clients fixed replies to pin down how they split texts
  * into sources and translations. The last tests call the signing and salt functions directly and
  * then use several threads. Credentials and the stop flag are process-wide, so the fixtures reset
@@ -93,6 +94,23 @@
   return out;
 }
 
+// The signature a service computes for a received request when the account's credentials are id and
+// key. The fake's own verdict covers only the pair it was built with, so tests that give the client
+// another pair compare with this.
+std::string SignFor(FakeKeyedService::Service service, const FakeKeyedExchange& x,
+                    const std::string& id, const std::string& key) {
+  const CWString idText = CWString::FromUtf8(id);
+  const CWString keyText = CWString::FromUtf8(key);
+  const CWString text = CWString::FromUtf8(x.Field("q"));
+  const CWString salt = CWString::FromUtf8(x.Field("salt"));
+  if (service == FakeKeyedService::kYoudao) {
+    const CWString curtime = CWString::FromUtf8(x.Field("curtime"));
+    return YoudaoSign(idText, text, salt, curtime, keyText).ToUtf8();
+  }
+  const auto sign = service == FakeKeyedService::kSogou ? SogouSign : BaiduSign;
+  return sign(idText, text, salt, keyText).ToUtf8();
+}
+
 class KeyedClientTest : public ::testing::TestWithParam<EngineCase> {
  protected:
   void SetUp() override {
@@ -114,6 +132,15 @@
     rg_HuChiZiDongSuoLei hold(g_HandOverLock);
     *GetParam().id = CWString::FromUtf8(id);
     *GetParam().key = CWString::FromUtf8(key);
+  }
+
+  // Makes kCustom put a new pair in place while the client waits, and then answer `reply`.
+  void ChangeCredentialsInCustomReply(const std::string& id, const std::string& key,
+                                      const std::string& reply) {
+    fake_->SetCustomReply([this, id, key, reply](const FakeKeyedExchange&) {
+      SetCredentials(id, key);
+      return reply;
+    });
   }
 
   Outcome Call(const CWString& batch, const CWString& from = u"", const CWString& to = u"en") {
@@ -162,6 +189,8 @@
   EXPECT_TRUE(x.saltWellFormed) << x.Field("salt");
   EXPECT_TRUE(x.timestampValid) << x.Field("salt");
   EXPECT_TRUE(x.signatureValid) << x.body;
+  // Ties SignFor to the fake's verdict: for the fake's own pair the two have to agree.
+  EXPECT_EQ(x.Field("sign"), SignFor(GetParam().service, x, kId, kKey));
   EXPECT_EQ(x.Field("q"), batch.ToUtf8());
   EXPECT_EQ(x.Field(GetParam().idField), kId);
   // The exact bytes: the empty source code goes out as "auto"; digits and hex
@@ -261,7 +290,10 @@
   SetCredentials(kId, "another key");
   const Outcome o = Call(u"hello");
   ASSERT_EQ(fake_->RequestCount(), 1u);
-  EXPECT_FALSE(fake_->Exchanges()[0].signatureValid);
+  const FakeKeyedExchange x = fake_->Exchanges()[0];
+  EXPECT_FALSE(x.signatureValid);
+  // Wrong for the service, yet the proper signature for the key the client was given.
+  EXPECT_EQ(x.Field("sign"), SignFor(GetParam().service, x, kId, "another key"));
   ExpectFailure(o, LookupErrorText(GetParam().service, std::stoi(fake_->SignErrorNumber())));
   EXPECT_FALSE(o.result.Contains(u"another key"));
 }
@@ -319,15 +351,44 @@
   fake_->QueueAnswers({FakeAnswer::kCustom});
   // The reply without fields forces a second attempt. The new pair is set from the fake's handler,
   // after the first request was built.
-  fake_->SetCustomReply([this](const FakeKeyedExchange&) {
-    SetCredentials("other id", "other key");
-    return std::string("{}");
-  });
+  ChangeCredentialsInCustomReply("other id", "other key", "{}");
   Call(u"hello");
   const auto xs = fake_->Exchanges();
   ASSERT_EQ(xs.size(), 2u);
   EXPECT_EQ(xs[0].Field(GetParam().idField), kId);
+  EXPECT_TRUE(xs[0].signatureValid);
   EXPECT_EQ(xs[1].Field(GetParam().idField), "other id");
+  // The key is never sent, so only the signature shows that it changed together with the id.
+  EXPECT_EQ(xs[1].Field("sign"), SignFor(GetParam().service, xs[1], "other id", "other key"));
+}
+
+TEST_P(KeyedClientTest, ACorrectedKeyLetsTheNextAttemptSucceed) {
+  SetCredentials(kId, "another key");
+  fake_->QueueAnswers({FakeAnswer::kCustom});
+  ChangeCredentialsInCustomReply(kId, kKey, "{}");
+  const Outcome o = Call(u"hello");
+  const auto xs = fake_->Exchanges();
+  ASSERT_EQ(xs.size(), 2u);
+  EXPECT_FALSE(xs[0].signatureValid);
+  EXPECT_TRUE(xs[1].signatureValid);
+  EXPECT_EQ(Texts(o.translations), (std::vector<std::string>{"en:hello"}));
+}
+
+TEST_P(KeyedClientTest, ExchangesOfOneAttemptKeepItsCredentials) {
+  // Three empty bodies use up the first attempt; the pair changes during the first of them.
+  fake_->QueueAnswers({FakeAnswer::kCustom, FakeAnswer::kEmptyBody, FakeAnswer::kEmptyBody});
+  ChangeCredentialsInCustomReply("other id", "other key", "");
+  Call(u"hello");
+  const auto xs = fake_->Exchanges();
+  // The fake does not know the new id, so its error ends the call at the second attempt.
+  ASSERT_EQ(xs.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(xs[i].Field(GetParam().idField), kId);
+    EXPECT_TRUE(xs[i].signatureValid);
+  }
+  EXPECT_EQ(xs[3].Field(GetParam().idField), "other id");
+  EXPECT_EQ(xs[3].Field("sign"), SignFor(GetParam().service, xs[3], "other id", "other key"));
 }
 
 // The engine name becomes the suffix of the test name, so it must be unique and made of letters,
